When an engine test fails, its output shows the failed expectation but not how the run got there. Scripted actions remember only the order in which they start, and notices sit in a log that belongs to the test. Failures that depend on the interleaving of the worker and main threads are therefore hard to understand.

A failed test should print, in order and with the thread, the installers made by the fixture, the lookups of an installed version, the starts, ends and cancellations of scripted actions, and the notices received by recording listeners. Passing tests should print nothing extra, and no test result may change.

The test support already observes most of what matters in a run, but it keeps the observations apart. TScriptedAction::Execute pushes its Index into Started and then calls the hook. TRecordingListener::Notify builds a TNotice and moves it into Log_, which is a reference to a vector supplied by the test. LoadInstalledConfig increments a counter and picks an entry. Nothing relates these three records to each other.

This matters because the engine runs on two threads. The hooks of Execute run on the worker, while notices and Cancel arrive on the main thread. If an expectation about a cancelled run fails, the interesting question is usually whether the cancellation came before or after a certain action or notice. Started cannot answer that, since it holds only indexes, and it does not say whether an action ended normally or raised.

A small example shows the gap. Suppose there are two scripted actions and the hook raises for Index 1. Today Started holds 0 and 1 whether or not the second action raised, so both outcomes leave the same record. With the new lines the trace says that action 0 starts and ends, and that action 1 starts and raises, each marked with the worker thread, with any notices from a recording listener in between.

The lookup of the installed state has a similar blind spot. LoadInstalledConfig resets Current and compares each Path with the destination, so an entry written without its trailing backslash simply reads as nothing installed. I want the trace to give the destination, the number of matching entries and the resulting version. One entry that misses the destination gives 0 of 1 and version 0. Two matching entries with versions 4830 and 4900, in that order, give 2 of 2 and version 4900, because the last match still wins.

I considered letting each test print its own log on failure. That would repeat the same code in many tests and would still leave out the actions, which write to a different place. Extending TNotice or Started is not attractive either, since tests compare their contents. A separate trace that is private to this file leaves the existing records as they are and needs nothing from the callers.

The trace needs a lock, because Execute and Notify can add to it from different threads. I hold the lock only while a line is appended or the lines are taken out, and never while a hook runs. That is important, since a hook may block until the main thread has done something, and the main thread may itself have to add a line at that moment. The order in the trace is the order in which the lines are appended, which is precise enough as long as each line is added next to the event it describes.

For Execute I record the start before the hook and the end after it. An exception from the hook has to reach the engine unchanged, so I catch everything, add the line and rethrow with a plain throw. I do not try to print the message of the exception, because the hook may raise any type and the fact that it raised is what the order of events needs. For Cancel, the line is added before the hook is tested, so a cancellation shows up even when the test sets no OnCancel.

Notices are easier to read decoded than as numbers. A progress notice packs the current action into the low 16 bits of Param and the average into the high 16 bits. For action 0 and an average of 50, Param is 3276800, which tells a reader very little. The trace prints action 0 and average 50 instead. Status text is taken from the copy in the TNotice, so the trace never depends on the lifetime of the string behind the pointer. A kind that the switch does not know is printed with its raw number and Param.

Printing belongs in TearDown, after Installer_ is reset, so that whatever the release of the installer still causes is part of the trace. HasFailure from the test framework decides whether anything is printed. I write to the standard output rather than adding another failure, because the trace explains a failure and is not one itself. Passing tests stay silent.

Some tests call SetUp and TearDown themselves, once per case, and the framework then calls TearDown again at the end. For this reason TearDown takes the lines out of the trace instead of only reading them, and an empty trace prints nothing. Otherwise the last case would appear twice. HasFailure stays true after the first failed case, so later cases in the same test print their traces as well. I accept that, because each trace is still separate. SetUp also empties the trace, since a recording listener can be used where no fixture of this kind cleans up afterwards.

In Make I add the line after the old installer is released and before the new one is constructed. The constructor probably already looks for an installation at its first destination, and that lookup should appear below the command line it belongs to. Paths and command lines go through PrintToString of the test framework, which the support code already depends on, so I need no conversion of my own from UTF-16.

The existing tests should pin down that nothing changes for them: the same Started, the same notices, the same counts of LoadInstalledConfigCalls and the same exceptions. The trace itself is best checked by temporarily breaking an expectation in a cancelling test and reading the output. A permanent check would need access to a type that is deliberately private to this file, and I do not think a debugging aid justifies widening the interface of the test support.

@@ -14,11 +14,70 @@
 
 #include <shlobj.h>
 
+#include <iostream>
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace engine_test {
 
 using namespace installer;
 
 TProductSetup ProductSetup;
+
+namespace {
+
+// What the run of the current test did, in the order it happened on both threads; TearDown prints
+// it when the test has failed.
+class TRunTrace {
+ public:
+  void Add(const std::string& line) {
+    const char* thread = uxl::IsMainThread() ? "[main]   " : "[worker] ";
+    std::lock_guard<std::mutex> lock(Lock_);
+    Lines_.push_back(thread + line);
+  }
+  // Hands out the lines and leaves the trace empty.
+  std::vector<std::string> Take() {
+    std::lock_guard<std::mutex> lock(Lock_);
+    return std::exchange(Lines_, {});
+  }
+
+ private:
+  std::mutex Lock_;
+  std::vector<std::string> Lines_;
+};
+
+TRunTrace RunTrace;
+
+std::string Quoted(std::u16string_view text) { return ::testing::PrintToString(std::u16string(text)); }
+
+std::string NoticeText(const TNotice& notice) {
+  switch (notice.Kind) {
+    case NotifyFinished:
+      return notice.Param ? "finished, cancelled" : "finished";
+    case NotifyProgress:
+      return "progress, action " + std::to_string(notice.Param & 0xFFFF) + ", average " +
+             std::to_string((notice.Param >> 16) & 0xFFFF);
+    case NotifyStatusText:
+      return "status " + Quoted(notice.Text);
+    case NotifyStateChanged:
+      return "state changed";
+    case NotifyRepaint:
+      return "repaint";
+    default:
+      return "kind " + std::to_string(notice.Kind) + ", param " + std::to_string(notice.Param);
+  }
+}
+
+void PrintTrace(const std::vector<std::string>& lines) {
+  if (lines.empty()) return;
+  std::cout << "Run of the failed test:\n";
+  for (const std::string& line : lines) std::cout << "  " << line << '\n';
+  std::cout.flush();
+}
+
+}  // namespace
 
 std::u16string TTestProductInfo::GetDefaultPath() {
   // An unset DefaultPath falls back to the base class, while an empty string set by a test gives
@@ -31,8 +90,15 @@
   // Reset first, so a destination matching no entry reads as nothing installed; if several entries
   // match, the last one wins.
   Current = TInstalledState{};
-  for (const TInstalledState& installed : ProductSetup.Installations)
-    if (uxl::sys::SameText(installed.Path, Installer->DestPath())) Current = installed;
+  int matches = 0;
+  for (const TInstalledState& installed : ProductSetup.Installations) {
+    if (!uxl::sys::SameText(installed.Path, Installer->DestPath())) continue;
+    Current = installed;
+    ++matches;
+  }
+  RunTrace.Add("installation looked for at " + Quoted(Installer->DestPath()) + ": " +
+               std::to_string(matches) + " of " + std::to_string(ProductSetup.Installations.size()) +
+               " match, version " + std::to_string(Current.Version));
 }
 
 void TTestProductInfo::PopulateActions(const TInstallerActionAdder& adder) {
@@ -45,10 +111,19 @@
 
 void TScriptedAction::Execute() {
   Started.push_back(Index);
-  if (OnExecute) OnExecute(*this);
+  const std::string name = "action " + std::to_string(Index);
+  RunTrace.Add(name + " starts");
+  try {
+    if (OnExecute) OnExecute(*this);
+  } catch (...) {
+    RunTrace.Add(name + " raises");
+    throw;
+  }
+  RunTrace.Add(name + " ends");
 }
 
 void TScriptedAction::Cancel() {
+  RunTrace.Add("action " + std::to_string(Index) + " is cancelled");
   if (OnCancel) OnCancel(*this);
 }
 
@@ -57,6 +132,7 @@
   // For status text the param points at a string, whose text is copied into the log rather than
   // the pointer.
   if (kind == NotifyStatusText) notice.Text = *reinterpret_cast<const std::u16string*>(param);
+  RunTrace.Add("listener " + std::to_string(Id_) + ": " + NoticeText(notice));
   Log_.push_back(std::move(notice));
 }
 
@@ -68,12 +144,17 @@
   TScriptedAction::Created = 0;
   TScriptedAction::WithoutProduct = 0;
   TScriptedAction::Started.clear();
+  RunTrace.Take();  // lines left by a test without this fixture
   TScriptedAction::OnExecute = nullptr;
   TScriptedAction::OnCancel = nullptr;
 }
 
 void TEngineTest::TearDown() {
   Installer_.reset();
+  // Taken even when the test passes: tests that call SetUp and TearDown for each case get one trace
+  // per case.
+  const std::vector<std::string> trace = RunTrace.Take();
+  if (HasFailure()) PrintTrace(trace);
   TScriptedAction::OnExecute = nullptr;
   TScriptedAction::OnCancel = nullptr;
 }
@@ -82,6 +163,7 @@
                               TInstallerResources::TProductOpener openProduct) {
   // The old installer is freed before the new one is built, so two never exist at once.
   Installer_.reset();  // one installer object at a time
+  RunTrace.Add("new installer, command line " + Quoted(commandLine));
   Installer_ = std::make_unique<TInstaller>(commandLine, std::move(openProduct));
   Installer_->Resources().LoadLanguage(u"English.lng");
   return *Installer_;
